The resonance path strip can keep showing an outdated picture. When colours or fonts change, the cursor pen is renewed, but the cached background and time axis keep their old look until something else refreshes the strip. A refresh requested while the left button is held for scrubbing is dropped, so the strip still has its old layout after the release. Custom UI changes should show in the background and axis at once, even in the middle of a scrub. A refresh requested during a scrub should take effect when the button is released, without disturbing the drag.

The strip draws its fill and time axis into `background`, a `QImage` that `refresh` builds. That picture contains the `VowelChartBackground` colour and the axis drawn with `axis.font`. `customUIChanged` runs `applyPen` and `axis.applyFontAndColor`, so the tools for the next drawing are up to date, but the picture already drawn is not. It keeps the old fill and the old font until some other code happens to call `refresh`.

The second gap is in `refresh` itself. It returns at once while `scrubbing` is true, and the reason is sound: a rebuild would delete node items in the middle of a drag. The comment there says the layout stays as it is until the button is released. However, the release handler only resets `cursor`, clears `scrubbing` and updates the scene. Nothing remembers that a refresh was asked for, so the request is lost rather than postponed.

The two gaps are connected. If `customUIChanged` simply called `refresh`, it would work while the strip is idle but do nothing during a scrub, and the release would not make up for it. The tone generator window calls `refresh` on this strip from its own code, so such a call can also arrive from outside while the button is down. Both gaps need closing if the picture is to be trusted.

For the postponed refresh I need a marker that survives until the release. A new boolean member would be the obvious choice, but it means changing the class declaration for something the existing state can express. `axisRect` belongs to the layout, so I set it to an empty `QRect` when `refresh` is refused, and the release handler runs `refresh` if it finds `axisRect` null. A layout so small that its `axisRect` happens to be null would cause one unneeded refresh, which is harmless. I leave `widgetRect` alone, because it still describes the layout on screen and I need it for repainting.

Calling `refresh` on every release would be simpler still. I decide against it because it would replace all node items after each click, even when nothing has changed, and any code that holds a `Node` pointer across an ordinary drag would be left with a dangling one. With the marker, the rebuild happens only when one was actually requested.

For a custom UI change during a scrub, waiting for the release would leave the new cursor pen on top of the old colours for the rest of the drag. Painting the picture touches no node, so it is safe at any time. I therefore move the painting out of `refresh` into a file-local function, `renderBackground`, which takes the axis, the area, the duration and the device pixel ratio. `customUIChanged` uses it directly while scrubbing, with the present `widgetRect` and `duration`, so the axis still matches the nodes under the pointer. It then resets the view's cached content and updates the scene. After that it calls `refresh` in either case: an idle strip is laid out in full, and a scrubbing one records the request, so a height that depends on the new font is corrected on release.

Take a strip 431 pixels wide at a device pixel ratio of 1. `refresh` makes an image 431 pixels wide and draws the axis from x = 15 to x = 415, since `right()` is 430. Suppose the widget grows to 631 pixels during a scrub and `refresh` is called. Today the call returns and the release leaves the 431-pixel picture in place. With the change, the call empties `axisRect`, the release finds it null, and `refresh` produces an image 631 pixels wide with the axis ending at 615.

For the colour case, suppose the fill goes from white to grey while the strip is idle. Today `customUIChanged` leaves the white pixels in `background`, and the next paint shows them again. With the change, the image is filled with grey before the call returns. If the same switch happens mid-scrub, the image turns grey at once but keeps its 431 pixels and its axis end at 415, and the full layout follows on release.

The order in the release handler matters. The base class has to handle the release first, so that no item is deleted while the scene is still delivering the event to it, and `scrubbing` has to be false before `refresh` is called, or the request would be refused again. `renderBackground` also keeps the inner block around its `QPainter`, so that painting has ended before the image is returned.

A test should press the left button, change the options' duration, call `refresh` and check that `timeAtX` still follows the old duration. After the release it should follow the new one without a further call. A second test should change the background colour, call `customUIChanged` both idle and mid-scrub, and compare a background pixel in a grab of the widget. A third should check that a plain press and release, with no refresh in between, leaves the entries of `pathNodes` the same objects.

@@ -2,7 +2,8 @@
  * Lays out the resonance path strip, turns mouse input into node times or formants, and paints the
  * selected node's dot. refresh sets the two mappings, rebuilds the nodes from the options and
  * renders the axis into a cached background. A left press builds the path and starts scrubbing;
- * moves then update the cursor, and the release ends it. With a current node, nodeMoved writes its
+ * moves then update the cursor, and the release ends it and runs a refresh that was asked for in
+ * the meantime. With a current node, nodeMoved writes its
  * time back; without one, formantsAtCursor copies the path's filters into the options and commits
  * them to the engine.
  */
@@ -59,10 +60,40 @@
                      Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Paints the fill and the time axis, from 0 to duration seconds, of a strip laid out over area. No
+// node is touched, so this may run in the middle of a drag as well.
+static QImage renderBackground(AxisPainter& axis, const QRect& area, double duration, double ratio)
+{
+    // Sized in device pixels, and at least 1 by 1 so that a painter can open on it. The ratio set
+    // next lets the drawing below use widget coordinates.
+    QImage image(std::max(1, int(area.width() * ratio)), std::max(1, int(area.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(tableQColor(FormantPathTimelineColours::VowelChartBackground));
+    {
+        // The painter must be finished before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(axis.font);
+        axis.drawHorizontalLinearAxis(painter, area.left() + 15, area.right() - 15, area.bottom(), 0.0, duration,
+                                      true);
+    }
+    return image;
+}
+
 void FormantPathTimeline2::customUIChanged()
 {
     applyPen();
     axis.applyFontAndColor();
+    // During a scrub the new look goes into the present layout, which still fits the nodes; the
+    // refresh below then waits for the release.
+    if (scrubbing) {
+        background = renderBackground(axis, widgetRect, duration, devicePixelRatioF());
+        resetCachedContent();
+        scene()->update();
+    }
+    refresh();
 }
 
 double FormantPathTimeline2::fractionAtX(double x) const
@@ -89,9 +120,12 @@
 void FormantPathTimeline2::refresh()
 {
     // A rebuild would delete the node items in the middle of a drag, so the layout stays as it is
-    // until the button is released.
-    if (scrubbing)
-        return;
+    // until the button is released. The emptied axisRect marks it as out of date, and the release
+    // then calls refresh again. widgetRect keeps describing the layout on screen.
+    if (scrubbing) {
+        axisRect = QRect();
+        return;
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     axis.measureFontHeight();
     // The product is truncated: a font height of 12 gives 18 * 2.25 = 40.5, hence 40. The height
@@ -125,20 +159,7 @@
     rebuildTimelineNodes();
     resetCachedContent();
 
-    const double ratio = devicePixelRatioF();
-    // Sized in device pixels, and at least 1 by 1 so that a painter can open on it. The ratio set
-    // next lets the drawing below use widget coordinates.
-    background = QImage(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio)), QImage::Format_RGB32);
-    background.setDevicePixelRatio(ratio);
-    background.fill(tableQColor(FormantPathTimelineColours::VowelChartBackground));
-    {
-        QPainter painter(&background);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(axis.font);
-        axis.drawHorizontalLinearAxis(painter, widgetRect.left() + 15, widgetRect.right() - 15, widgetRect.bottom(),
-                                      0.0, duration, true);
-    }
+    background = renderBackground(axis, widgetRect, duration, devicePixelRatioF());
     scene()->update();
 }
 
@@ -256,6 +277,10 @@
     // still returns early.
     cursor = -1.0;
     scrubbing = false;
+    // A refresh refused during the scrub has emptied axisRect; it is made up for now that the
+    // nodes may be replaced.
+    if (axisRect.isNull())
+        refresh();
     scene()->update();
 }
 
